When a check in the shell tests fails, its message often does not explain why. File modes come out as decimal numbers, and a stat that fails looks like a mode of 0. An empty or blank Exec value prints as nothing, and a planted line break splits the message. The checks on whether a file was replaced show two inode numbers or a bare true and false, but not what was in the file. Please make these failures identify the case and show the modes, values and file contents involved. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In AnEntryIsWrittenOnlyWhenItChanges, the mode check compares info.st_mode & 0777 with 0644u, and gtest prints both as plain integers. If the file came out with mode 0600, the failure would show 384 against 420. Nobody reads permissions in decimal, so the first step after such a failure is a conversion by hand.

The same lines ignore what stat returns. Because info is value-initialised, a failed stat leaves st_mode at 0, and the check reports 0 against 420. That looks like a file without permissions, while the real cause may be that there is no file at all. The loop in ReplaceIfChangedKeepsAFileThatReadsTheSame has the same pattern with the wider mask 07777.

I want one place that turns a path into a readable mode. ModeText calls stat, applies the mask and returns the bits through Octal, which writes a leading zero and then octal digits. For mode 0600 under the mask 0777, the check then compares "0600" with "0644". When stat fails, ModeText returns a sentence with the path and the strerror text. That sentence can never equal an octal number, so the check still fails, and now it says why.

Comparing strings instead of numbers does not loosen anything. Octal gives a different text for each different number, so two results are equal exactly when the masked bits are equal. I could keep the numeric comparison and stream the octal form after it, but then the decimal values would still come first in the output. Each place would also need its own handling of a failed stat. The masks stay as they are at both places.

The second group of problems concerns values that are hard to see. The check on refused Exec values streams exec as it is, so the first case adds an empty message and the second adds three blanks. Neither tells the reader which case failed. It also does not say what the splitter made of the value, which is the most useful fact when a bad value is accepted.

For this I use gtest's own PrintToString, wrapped in a small Quoted helper. The wrapper takes a std::string on purpose, because PrintToString on a const char* would print the pointer address as well. The empty value then appears as a pair of quotes, and the blank one as quotes around three blanks. If /opt/a;b were accepted as a single word, the message would show the quoted value, followed by the list with that word in it. The check keeps passing the shared words vector, so the splitter is called exactly as before.

The checks on planted line breaks benefit from the same helper. The loop that breaks one field at a time has a fixed message, "a line break would add a key", which is the same for whichever field is at fault. With the quoted value added, the icon case reads "vrn\nExec=/bin/other" on one line, and that identifies the field. The check on localized values prints locale and text raw with a blank between them, so an empty locale disappears and a line break tears the message in two. Labelling and quoting both parts fixes that.

The third group is the question of whether a file was replaced. EXPECT_EQ(Inode(entry), first) prints two inode numbers, which shows that something was rewritten but not the reason. By its header comment, ReplaceFileIfChanged keeps a file that already holds exactly the text, and a comment in the test data says that another mode counts as a change too. The reader therefore needs the text and the mode from before and after. Described puts inode, mode and quoted text into one string for that purpose.

The state before the call has to be captured before the call, since the file may be gone or different afterwards. That costs at most two extra stats and one read for each capture, which is negligible in a test. The state afterwards is built inside the streamed message, so it is computed only when the check fails. In the replace loop the first round starts without a file, and Described returns "no file" there without trying to read one. I rely on Inode giving 0 for a path that stat cannot read, which the loop's starting value of last already assumes.

The replace loop also needs to say which round failed. Today the message for the call itself is only c.text, the inode check adds the mode in decimal, and the content and mode checks add nothing. A SCOPED_TRACE at the top of the body covers all four checks at once, which is better than repeating the same stream on each. Text and mode alone are not enough, because two pairs of cases share both, so the trace also says whether the file is to be written or kept. The second round would read: text "one", mode 0644, to be kept.

A few details keep this safe. ModeText copies the strerror text into a string before it builds the rest of the sentence, so nothing in between can disturb errno. I do not print errno after a failed ReplaceFileIfChanged, because its declaration returns only a bool and promises nothing about errno. A message that might be wrong is worse than none, so that check gets the state before the call instead.

I see no need for separate tests of the helpers. Octal and ModeText are exercised by the mode checks on every run, and a mistake in the mask would show up there, since both sides must agree on real files. Quoted and Described only feed messages and cannot change a result. The change needs cerrno, cstring and sstream from the standard library, and it leaves the functions under test and their arguments alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A mode as octal digits after a zero, the way the cases below write it; gtest would print the
+// number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The file's mode bits that the mask keeps, in octal. When stat cannot read the file, the reason
+// comes instead; it equals no mode, so a check against one fails and says why.
+std::string ModeText(const std::string& path, mode_t mask) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "no mode, stat of " + path + " failed: " + reason;
+  }
+  return Octal(info.st_mode & mask);
+}
+
+// The text in quotes with its line breaks escaped, so that empty and blank values can be seen in a
+// message and a planted line break does not tear it apart.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What stands at the path now, for the checks on whether a file was replaced: the text and the mode
+// are what decides that, the inode is what shows it.
+std::string Described(const std::string& path) {
+  const ino_t inode = Inode(path);
+  if (inode == 0) return "no file";
+  return "inode " + std::to_string(inode) + ", mode " + ModeText(path, 07777) + ", text " +
+         Quoted(testsupport::ReadFile(path));
 }
 
 TEST(Shell, ExecValuesReadBackWordForWord) {
@@ -47,7 +82,8 @@
   // No word at all, a quote that is never closed, and characters that the format reserves and
   // allows only inside quotes.
   for (const char* exec : {"", "   ", "\"/opt/open quote", "/opt/a;b", "/opt/$x", "/opt/a|b"})
-    EXPECT_FALSE(platform::DesktopExecSplit(exec, &words)) << exec;
+    EXPECT_FALSE(platform::DesktopExecSplit(exec, &words))
+        << Quoted(exec) << " was split into " << ::testing::PrintToString(words);
   // The field code %f stands for a file the launcher would fill in and is dropped, while %%
   // becomes a percent sign: four words in the text, three in the result.
   ASSERT_TRUE(platform::DesktopExecSplit("/usr/bin/viewer %f --x %%done", &words));
@@ -81,20 +117,19 @@
       platform::DesktopEntryWrite(entry, {"About", "", "/opt/my vrn/vrn", {"-about"}, "", "", {}, {}}));
   EXPECT_EQ(testsupport::ReadFile(entry),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=About\nExec=\"/opt/my vrn/vrn\" -about\n");
-  struct stat info {};
-  stat(entry.c_str(), &info);
   // The mask strips the file type from st_mode and leaves the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeText(entry, 0777), Octal(0644));
   const ino_t first = Inode(entry);
+  const std::string before = Described(entry);
   ASSERT_TRUE(
       platform::DesktopEntryWrite(entry, {"About", "", "/opt/my vrn/vrn", {"-about"}, "", "", {}, {}}));
   // The same entry again leaves the same inode, so the file was not replaced.
-  EXPECT_EQ(Inode(entry), first);
+  EXPECT_EQ(Inode(entry), first) << "before: " << before << "\nafter: " << Described(entry);
   ASSERT_TRUE(
       platform::DesktopEntryWrite(entry, {"About", "", "/opt/my vrn/vrn", {"-help"}, "", "", {}, {}}));
   // A single changed argument is enough. The new inode shows that a new file took the old one's
   // place, rather than the old one being written over.
-  EXPECT_NE(Inode(entry), first);
+  EXPECT_NE(Inode(entry), first) << "before: " << before << "\nafter: " << Described(entry);
   // A refused entry makes the write fail.
   EXPECT_FALSE(platform::DesktopEntryWrite(entry, {"Two\nlines", "", "/x", {}, "", "", {}, {}}));
 }
@@ -121,7 +156,9 @@
     // With the icon, for example, the text would hold Icon=vrn followed by a second Exec line. The
     // whole entry is refused, not just the field.
     broken.*key += "\nExec=/bin/other";
-    EXPECT_EQ(platform::DesktopEntryText(broken), "") << "a line break would add a key";
+    // The value in the message tells which of the fields was broken.
+    EXPECT_EQ(platform::DesktopEntryText(broken), "")
+        << "a line break would add a key: " << Quoted(broken.*key);
   }
 }
 
@@ -154,7 +191,9 @@
     // A fresh copy each time, so that one broken value cannot hide the next.
     platform::DesktopEntry planted = entry;
     planted.names.push_back(broken);
-    EXPECT_EQ(platform::DesktopEntryText(planted), "") << broken.locale << " " << broken.text;
+    // Quoted, as one language is empty and other values hold a line break.
+    EXPECT_EQ(platform::DesktopEntryText(planted), "")
+        << "locale " << Quoted(broken.locale) << ", text " << Quoted(broken.text);
   }
 }
 
@@ -175,14 +214,18 @@
   // No file exists yet, and Inode gives 0 for that, so the first write counts as a change.
   ino_t last = 0;
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::ReplaceFileIfChanged(path, c.text, c.mode)) << c.text;
-    EXPECT_EQ(Inode(path) != last, c.rewritten) << c.text << " " << c.mode;
+    // Names the case in each failure of this round. Text and mode alone would not do: two pairs of
+    // cases share both and differ only in whether the file is to be written.
+    SCOPED_TRACE("text " + Quoted(c.text) + ", mode " + Octal(c.mode) +
+                 (c.rewritten ? ", to be written" : ", to be kept"));
+    const std::string before = Described(path);
+    ASSERT_TRUE(platform::ReplaceFileIfChanged(path, c.text, c.mode)) << "before: " << before;
+    EXPECT_EQ(Inode(path) != last, c.rewritten)
+        << "before: " << before << "\nafter: " << Described(path);
     EXPECT_EQ(testsupport::ReadFile(path), c.text);
-    struct stat info {};
-    stat(path.c_str(), &info);
     // The wider mask takes in the setuid, setgid and sticky bits, so none of them may be set by
     // the way.
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(ModeText(path, 07777), Octal(c.mode));
     last = Inode(path);
   }
   // A missing parent folder is not created; the call fails.
